The checks that no empty web page has been opened rest on a search of the window's stacks, but no test shows that this search finds a web page when there is one. If it went blind, those checks would still pass. We want it tried on a page on top, a page covered by another screen and a page shown modally. We also want unmapped internal URLs covered when opened directly, not just by launcher press: they should open nothing and be logged. The Tell-A-Friend and contacts upload cases should confirm that no web page is open either.

The opening comment states the risk this file guards against: web addresses fall through to a catch-all pattern, so an unmapped internal URL could end up in an empty web page. It says that the launcher test searches all the stacks for such a page. The search is showsAWebPage, and its last statement is return false. A search that skips part of the window therefore gives the same answer as a window without web pages.

That makes the helper the weak link. As far as I can tell the launcher test only expects it to be false, which I should confirm before I start. A check of that kind needs at least one case where the answer is true, otherwise it can pass for the wrong reason. The only test that really opens a web page, UnmappedWebURLsOpenTheWebPageScreen, checks the class of the screen and its URL and never calls the helper.

I want the positive cases to follow the shapes that could hide a page. The first is a page opened over the inbox through the navigator, which is how a stray internal URL would arrive. The second is the same page with another screen pushed over it. The third is a page inside a navigation controller that is presented modally from the root. I start the first case with the inbox alone and expect false there, so that the later true answer is known to come from the page.

Take the stack of inbox, page and plain screen. If the helper looked only at the top screen, it would answer false, and today nothing in these tests would object, because false is what a clean stack gives too. With the new case the plain screen is confirmed to be on top and the helper must still answer true, so that mistake fails at once.

For the covering screen I use a plain ViewController pushed on the page's own navigation controller. Opening the launcher by URL would look more natural, but a mapping can name a parent, and opening the parent first might take the page off the stack. The direct push does not depend on how any screen is mapped. The stack owns the screens it holds, so the test has nothing to delete.

The modal case gets its own test, since mixing it with the pushed page would let either page satisfy the check. There the WebController is made directly and given no URL, because only its class matters to the search. The root screen presents it in a NavigationController, and the inbox is the only other screen opened, so a true answer has to come from the modal side.

The second gap is the way the URLs arrive. The launcher test depends on which items the launcher happens to offer, and an item stops being an unmapped case as soon as its screen exists. URLMap documents a rule that is independent of the launcher: the catch-all does not take a URL whose scheme some mapped pattern has. I want that rule checked against the application's real mappings, with URLs that belong to no screen.

For tt://no-such-screen the map should give no match, openURL should answer nullptr, the inbox should stay on top and the helper should answer false. The log should hold a warning with both "nothing is mapped to" and that URL. I run tt://no-such-screen/5 through the same checks, because a trailing component is the form that patterns with an argument take. LogLines is created after the inbox opens, so the lines it keeps start from there. Asking for the URL itself ties each warning to the address being tried.

The Tell-A-Friend and contacts upload checks look at the new screen and its navigation controller. Tell-A-Friend also confirms that the launcher is at index 1. Neither asks whether a web page is open somewhere as well, for example under the upload screen. One call to the helper after the existing expectation closes that in both places, and the existing expectations stay as they are.

The web address is now needed by two tests, so I move it into the fixture as kWebPageURL, and the first test opens and compares the same value as before. Keeping it there is simpler than repeating the literal, and the page still does not have to load. The opening comment also has to change, since the launcher test is no longer the only one that searches the stacks. The new tests remove the fixture's URLs at the end, as their neighbours do, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * opens, or checks that none does. The fixture object is the owner of the mappings:
  * mapApplicationScreens registers them under it, and removeAllURLs with the same pointer takes
  * them away at the end of a test. Since web addresses fall through to a catch-all pattern, an
- * unmapped internal URL could end up in an empty web page, so the launcher test searches all the
- * stacks for one.
+ * unmapped internal URL could end up in an empty web page, so the tests that open such URLs, by a
+ * launcher press or directly, search all the stacks for one. The search itself is tried on stacks
+ * that do hold a web page.
  */
 #include "tests/shell/ScreenFixture.h"
 
@@ -23,6 +24,9 @@
 
 class ApplicationURLMapTest : public ScreenFixture
 {
+protected:
+    // A web address that only the catch-all pattern takes; nothing has to answer there.
+    static inline const QString kWebPageURL = u"http://127.0.0.1:9/coverage"_s;
 };
 
 TEST_F(ApplicationURLMapTest, UnmappedWebURLsOpenTheWebPageScreen)
@@ -36,9 +40,9 @@
 
     // The page does not have to load: only the class of the screen and the URL it was given are
     // checked.
-    auto *page = qobject_cast<WebController *>(navigator.openURL(u"http://127.0.0.1:9/coverage"_s));
+    auto *page = qobject_cast<WebController *>(navigator.openURL(kWebPageURL));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->URL(), QUrl(u"http://127.0.0.1:9/coverage"_s));
+    EXPECT_EQ(page->URL(), QUrl(kWebPageURL));
 
     // The owner gives the patterns back when it goes.
     navigator.urlMap().removeAllURLs(this);
@@ -80,6 +84,62 @@
 }
 
 } // namespace
+
+// The other tests expect showsAWebPage() to be false, which means something only if it is true
+// when there is a page, on top or covered.
+TEST_F(ApplicationURLMapTest, TheSearchFindsAWebPageOnTopAndUnderAnotherScreen)
+{
+    shownWindow();
+    mapApplicationScreens(this);
+    Navigator &navigator = Navigator::sharedInstance();
+    ASSERT_NE(navigator.openURL(u"tt://header"_s), nullptr);
+    EXPECT_FALSE(showsAWebPage());
+
+    ViewController *page = navigator.openURL(kWebPageURL);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(showsAWebPage());
+
+    // A plain screen pushed on the page's own stack covers it, however the screens are mapped.
+    ASSERT_NE(page->navigationController(), nullptr);
+    auto *cover = new ViewController;
+    page->navigationController()->pushViewController(cover, false);
+    EXPECT_EQ(navigator.topViewController(), cover);
+    EXPECT_TRUE(showsAWebPage());
+    navigator.urlMap().removeAllURLs(this);
+}
+
+TEST_F(ApplicationURLMapTest, TheSearchFindsAWebPageInAModalStack)
+{
+    shownWindow();
+    mapApplicationScreens(this);
+    Navigator &navigator = Navigator::sharedInstance();
+    ASSERT_NE(navigator.openURL(u"tt://header"_s), nullptr);
+    ASSERT_NE(navigator.rootViewController(), nullptr);
+    navigator.rootViewController()->presentModalViewController(
+        new NavigationController(new WebController), false);
+    EXPECT_TRUE(showsAWebPage());
+    navigator.urlMap().removeAllURLs(this);
+}
+
+// The catch-all pattern leaves the program's own scheme alone, whoever opens the URL.
+TEST_F(ApplicationURLMapTest, UnmappedInternalURLsOpenNothing)
+{
+    shownWindow();
+    mapApplicationScreens(this);
+    Navigator &navigator = Navigator::sharedInstance();
+    ViewController *inbox = navigator.openURL(u"tt://header"_s);
+    ASSERT_NE(inbox, nullptr);
+    const LogLines logLines;
+    for (const QString &url : {u"tt://no-such-screen"_s, u"tt://no-such-screen/5"_s}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(navigator.urlMap().match(url).has_value());
+        EXPECT_EQ(navigator.openURL(url), nullptr);
+        EXPECT_EQ(navigator.topViewController(), inbox);
+        EXPECT_FALSE(showsAWebPage());
+        EXPECT_FALSE(logLines.matching(u"warning"_s, {u"nothing is mapped to"_s, url}).isEmpty());
+    }
+    navigator.urlMap().removeAllURLs(this);
+}
 
 // The launcher's items whose screens the program does not have open nothing: no empty web page
 // is pushed for them, and the log says what was asked for. The inbox's and the launcher's Online
@@ -158,6 +218,7 @@
     // The stack is inbox, launcher, Tell-A-Friend, so index 1 is the launcher. value() gives null
     // for a stack that is too short, which fails the check instead of reading out of range.
     EXPECT_EQ(tellAFriend->navigationController()->viewControllers().value(1), features);
+    EXPECT_FALSE(showsAWebPage());
     navigator.urlMap().removeAllURLs(this);
 }
 
@@ -181,6 +242,7 @@
     // Sharing the launcher's navigation controller shows that the screen was pushed on the same
     // stack, not presented with one of its own.
     EXPECT_EQ(upload->navigationController(), features->navigationController());
+    EXPECT_FALSE(showsAWebPage());
     // The launch components know the upload screen by its class name in text, which the compiler
     // cannot check. Renaming the class without changing that text fails here.
     EXPECT_EQ(screenClassName<ContactUploaderNewController>(),
